The timing in the `watch` command is hard to follow: seconds and nanoseconds of two clock readings are subtracted inline, and the `select` timeout repeats the same nested casts. Make it plain when the watch ends and how long it still waits, keeping its duration.

`watch_maps` keeps the start of the watch in one `struct timespec` and takes a second reading on each pass of the loop. To get `left`, it subtracts the `tv_sec` fields and the `tv_nsec` fields separately, joins them again as a double and takes that elapsed time from `seconds`. The actual question, whether the end has been reached, sits inside one long expression. The `select` timeout has a similar problem: `(time_t)left` is written twice, the second time inside three levels of conversion.

I prefer to fix the end of the watch once, as a deadline in seconds, and to compute `left` as the deadline minus the current reading. A small function that returns the monotonic clock as a double keeps the `timespec` handling in one place. I considered keeping the start time and only moving the subtraction into a function, but the loop would then still work with elapsed time when it needs the remaining time. Replacing `select` with `poll` would shorten the wait, but its timeout is an `int` in milliseconds, which brings its own rounding and range questions for no gain here.

Take `seconds` as 2.75, a start at 100 s and 750000000 ns, and a later reading of 102 s and 250000000 ns. The present expression computes 2 plus -0.5, so 1.5 s have elapsed and `left` is 1.25. With a deadline, 103.5 minus 102.25 also gives 1.25. In both forms the timeout becomes 1 s and 250000 µs; naming the whole seconds just makes that split readable.

A double holds a monotonic reading far more finely than a microsecond for any realistic uptime, so the larger operands do no harm. The deadline has to be taken where the start is taken now, after the ready line is flushed, so that the caller still gets the full duration from that point. A zero or negative duration still returns 0 on the first pass. A test should pin down that `watch 0` prints the ready line and exits with 0, and that a short watch on an idle display ends close to the requested time.

@@ -41,6 +41,13 @@
   (void)d;
   (void)e;
   return 0; /* windows come and go while we look at them */
+}
+
+/* The monotonic clock in seconds, for deadlines and remaining times. */
+static double monotonic_seconds(void) {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return (double)now.tv_sec + (double)now.tv_nsec / 1e9;
 }
 
 static char* window_title(Window w) {
@@ -154,18 +161,18 @@
   XSync(display, False);
   printf("{\"event\":\"ready\"}\n");
   fflush(stdout);
-  struct timespec start, now;
-  clock_gettime(CLOCK_MONOTONIC, &start);
+  double deadline = monotonic_seconds() + seconds;
   int fd = ConnectionNumber(display);
   for (;;) {
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    double left = seconds - ((double)(now.tv_sec - start.tv_sec) + (double)(now.tv_nsec - start.tv_nsec) / 1e9);
+    double left = deadline - monotonic_seconds();
     if (left <= 0) return 0;
     if (!XPending(display)) {
       fd_set readable;
       FD_ZERO(&readable);
       FD_SET(fd, &readable);
-      struct timeval timeout = {(time_t)left, (suseconds_t)((left - (double)(time_t)left) * 1e6)};
+      time_t whole_seconds = (time_t)left;
+      double fraction = left - (double)whole_seconds;
+      struct timeval timeout = {whole_seconds, (suseconds_t)(fraction * 1e6)};
       select(fd + 1, &readable, NULL, NULL, &timeout);
       continue;
     }
